The hover tip tests do not cover a control at the very top of its window, where a tip meant to open above has no room. Check that such a tip opens below the control, fully inside the window and pointing up at it, so that a cut-off tip cannot go unnoticed. Where there is room above, also confirm that the arrow stays on the bottom edge.

The present placement check covers the roomy case. It requires the bottom of the popover's geometry to be no lower than the top of `c.plain`, which proves that the bubble sits above its control. However, `FeatureTipPopover::showFor` also promises to use the other side when the window has no room on the preferred one, and that check does not exercise the promise. It also compares only positions, so a bubble in the right place with its arrow drawn on the wrong edge would pass.

To leave no room above, I move `c.elsewhere` to (600, 0) and attach the `retranslate` tip to it with `Qt::BottomEdge`. A small offset from the top would make the case depend on the bubble's height, and so on fonts and text wrapping. At y = 0 a bubble of any height fails to fit above. A separate test suits this better than moving `c.plain`, because the existing check needs the room above that control. Hovering the control, rather than calling `showFor` directly, also covers the path a user takes.

For a bubble 90 pixels high, for example, placing it above this control without the fallback would put its top at -90 or higher up, outside the window. The present check cannot catch that, because the bubble's bottom would still be above the control's top. The new test expects `Qt::TopEdge` from the popover, a top no higher than the control's bottom, and a geometry inside `c.window.rect()`. In the roomy case, the popover of `c.plain` must report `Qt::BottomEdge`, which ties the arrow to the position already checked there.

The edge has to be read from the popover, not from `HoverTip::arrowEdge()`, which probably keeps the edge that was asked for. The geometries can be compared directly because the popover lives in the control's window, so both use that window's coordinates. The popover exists only after the opening delay, so the test waits for `State::shown` before it reads anything from it.

@@ -158,6 +158,8 @@
         QVERIFY(!popover->findChild<QLabel *>(u"learnMore"_s));
         // The arrow on the bottom edge points down at the control below the bubble.
         QVERIFY(popover->geometry().bottom() <= c.plain->geometry().top());
+        // With room above, the popover keeps the edge it was asked for.
+        QCOMPARE(popover->arrowEdge(), Qt::BottomEdge);
         leave(c.plain);
         QCOMPARE(tip->state(), State::hidden);
         QVERIFY(!tip->popover());
@@ -234,6 +236,23 @@
         QVERIFY(!tip->popover());
         // The pointer still rests on the control, yet nothing reopens it.
         QCOMPARE(tip->state(), State::suppressed);
+    }
+
+    void aControlAtTheTopOpensItsTipBelow()
+    {
+        Controls c;
+        // Flush with the top of the window, so a bubble of any height has no room above.
+        c.elsewhere->move(600, 0);
+        hoverTip(c.elsewhere, FeatureTip::retranslate(), Qt::BottomEdge);
+        HoverTip *tip = Controls::tip(c.elsewhere);
+        enter(c.elsewhere);
+        QTRY_COMPARE(tip->state(), State::shown);
+        FeatureTipPopover *popover = tip->popover();
+        QVERIFY(popover && popover->isVisible());
+        // The bubble changes sides, and its arrow moves to the top edge to point up at the control.
+        QCOMPARE(popover->arrowEdge(), Qt::TopEdge);
+        QVERIFY(popover->geometry().top() >= c.elsewhere->geometry().bottom());
+        QVERIFY(c.window.rect().contains(popover->geometry()));
     }
 
     void longMessagesWrapWithinTheWidth()
